Some audio tools save ordinary PCM WAV files with the extensible form of the format chunk, and the Windows player refuses them although their samples are plain PCM. Such files should play like any other PCM file. Extensible files that hold another encoding must still be refused.

The data branch in readWave accepts a file only when wave.format.wFormatTag equals WAVE_FORMAT_PCM, which is 1. A "fmt " chunk in the extensible form carries the tag 0xFFFE instead and names the actual encoding in a sub-format GUID behind the usual fields. The present lines never look at that GUID, so a PCM file written this way fails the tag comparison, and play probably reports PlayStart::Unplayable for it.

I want to resolve the tag where the format chunk is read, so that the existing comparison with WAVE_FORMAT_PCM can stay as it is. The rate, block align and bits per sample sit at the same offsets in both forms, so only the tag has to change. I could hand the device a full WAVEFORMATEXTENSIBLE instead, but then the Wave struct and the call that opens the device would probably have to change as well. The cost of my choice is that the channel mask and the count of valid bits are dropped. For mono and stereo files this should not matter, and for other layouts the device can still turn down the format.

The GUID starts with a two-byte format tag at offset 24 of the chunk, followed by 14 bytes that are the same for all encodings derived from a format tag. I only trust the embedded tag when those 14 bytes match, because a vendor's own GUID could begin with 01 00 by chance. The chunk must also hold at least 40 bytes before I read that far. A shorter chunk keeps the tag 0xFFFE and is refused as it is today.

Take a 16-bit mono file whose tag is 0xFFFE and whose sub-format is the PCM GUID. At present wFormatTag stays 65534 and the comparison with 1 rejects it; with the new lines it becomes 1 and passes. If the sub-format is the floating-point one, the tag becomes 3 and the file is still rejected. Tests should pin down both files, along with a 0xFFFE chunk of only 16 bytes and a GUID with a foreign tail, which must both stay unplayable. The accepted case needs a sound device, or at least a result other than Unplayable.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,14 @@
 constexpr std::size_t kBytesPerSecondOffset = 8;
 constexpr std::size_t kBlockAlignOffset = 12;
 constexpr std::size_t kBitsPerSampleOffset = 14;
+// The extensible form of the chunk goes on behind these fields and names the encoding in a GUID:
+// a format tag, then 14 bytes that are the same for every format tag.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatChunkSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatTailOffset = kSubFormatOffset + 2;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 constexpr DWORD kPollMs = 10;
@@ -69,6 +79,12 @@
             wave.format.nAvgBytesPerSec = rom::loadU32(chunk, kBytesPerSecondOffset);
             wave.format.nBlockAlign = rom::loadU16(chunk, kBlockAlignOffset);
             wave.format.wBitsPerSample = rom::loadU16(chunk, kBitsPerSampleOffset);
+            // The fields above mean the same in the extensible form; only the tag lies elsewhere.
+            if (wave.format.wFormatTag == kExtensibleFormatTag &&
+                chunk.size() >= kExtensibleFormatChunkSize &&
+                std::ranges::equal(chunk.subspan(kSubFormatTailOffset, kSubFormatTail.size()),
+                                   kSubFormatTail))
+                wave.format.wFormatTag = rom::loadU16(chunk, kSubFormatOffset);
             formatFound = true;
         } else if (hasId(file, offset, kDataId)) {
             if (!formatFound || wave.format.wFormatTag != WAVE_FORMAT_PCM ||
